The MRP billing screen's two text bills, SalesBill99.txt and SalesBill64.txt, must refuse to print when document kind 135 has no margin settings. In that case each shows a message box, returns false and writes nothing. The tests do not cover this refusal, so a bill printed with undefined margins, or an emptied print file, could go unnoticed. Please cover the refusal for both bills, including that margins of another kind do not count, that an earlier print file survives, and that printing works once margins exist. Also check that SalesBill64 goes to "LPT1" when no printer is named.

The header of the MRP text bills promises that, without margin settings of kind 135, each print function says "Please define settings of bill printing.", writes nothing and returns false. The opening comment of this test file lists what it covers: description widths, pages of 36 lines, a cut item, the eleven items of SalesBill64 and the hand-over to "LPT1". The refusal is not in that list. It is a documented outcome in which the user gets no paper at all, so it deserves its own cases.

There is a smaller gap in the SalesBill64 test. It sets margins of 0 and 0, prints twelve items with a discount of 5, and then goes straight to reading the file back. The hand-over to the printer is never looked at there, although the header promises the same "LPT1" default for both bills. If PrintTextBill64 wrote a correct file but stopped copying it to the printer, that test would still pass. Two checks directly after the print call close this gap, because the fixture already records each hand-over in handOvers.

Both print functions share one signature and one promise, so I put them in a small table, kTextBills, that pairs each file name with its function. A loop over the table then applies the same expectations to both bills. Two separately written tests could drift apart, and the failure text would be no clearer, since I stream the file name into the checks that depend on the bill. Each print function has a single declaration in its header, so a plain function pointer is enough.

To get a kind without margins, I prefer to delete its Frmt1 rows explicitly rather than rely on a fresh company having none. Whether the format database ships with a row for kind 135 still has to be checked, and the explicit delete makes the answer irrelevant. The shared fixture only has setMargins, which inserts a row, so the counterpart clearMargins goes into this file's own fixture class. It calls platform::db::exec on cnFrmt with a bound document kind, and for that I include the database header directly.

The refusal opens a message box, and the BoxRecorder in the shared fixture fails a test when a box finds no scripted answer or when an answer is left over. Each refused print therefore needs exactly one scripted answer. The recorder takes the button as an int, and 1 is the value of vbOK, so I name it kOk. I check the number of boxes but not their wording, because the field of BoxRequest that holds the text would still have to be looked up. The count already distinguishes a reported refusal from a silent one.

Take bill(1) with no kind-135 row and a row of 0 and 0 for kind 134. The present tests say nothing about this input, so a lookup that ignored the document kind would go undetected. With the new case, PrintTextBill must return false, the scripted answer must be used up and SalesBill99.txt must read back as an empty list. PrintTextBill64 must then do the same for SalesBill64.txt. After both, two boxes have been shown and handOvers is still empty.

The same test then sets margins of 0 and 0 for kind 135 and prints again. Now both functions must return true, both files must have content, and two hand-overs must name "LPT1". The box count must still be two. This second half matters because a function that always showed the box and returned false would satisfy the first half. It also shows that the missing row is what causes the refusal, and not something else in the bill.

An empty list from read has a weakness: it looks the same whether the file is missing or was created empty. The phrase "writes nothing" also matters most when a good file already exists, since a failed hand-over leaves the file for a later copy. An implementation that opened the file before looking up the margins would truncate that earlier bill. The second new test covers this. It prints a bill described as "earlier" with margins set, keeps the lines read back, clears the margins and tries to print a bill described as "later".

For that input the print must return false and the file must still hold the same lines as before. I compare the two lists with == inside EXPECT_TRUE, since the only question is whether anything changed. Across both bills there must be exactly two hand-overs, one for each successful print, so a refused print that sent the old file to the printer again would be caught as well.

Nothing in the program has to change, because these cases only state what its headers already document. I leave the layout expectations as they are and extend the opening comment so that it names the refusal and says the hand-over applies to both bills. I do not add a case with a named printer. It would need a row in the company's print settings, whose columns would first have to be checked, and it is a separate question from missing margins.

@@ -1,11 +1,13 @@
 // The MRP billing screen's own text bills, read back from the print folder:
 // descriptions that fit their width and one character more, pages of 36
 // lines with margins adding to 5 (16 items), an item cut at a full page,
-// SalesBill64's eleven items a page with the page's discount total, and the
-// hand-over to "LPT1" when the company names no printer.
+// SalesBill64's eleven items a page with the page's discount total, the
+// hand-over of both to "LPT1" when the company names no printer, and the
+// refusal of both, with nothing written, when kind 135 has no margins.
 
 #include <gtest/gtest.h>
 
+#include "platform/db.h"
 #include "printing/print_lookups.h"
 #include "sales/print_fixture.h"
 #include "sales/variants/mrp/mrp_text_bill.h"
@@ -14,6 +16,16 @@
 
 using counter_testing::CounterPrintTest;
 namespace mrp = sales::mrp;
+
+// The two text bills, for what holds for both.
+struct TextBillKind {
+    const char* fileName;
+    bool (*print)(const mrp::MrpTextBill&);
+};
+constexpr TextBillKind kTextBills[] = {{"SalesBill99.txt", mrp::PrintTextBill},
+                                       {"SalesBill64.txt", mrp::PrintTextBill64}};
+
+constexpr int kOk = 1;  // vbOK, the answer to a message box
 
 class MrpTextBill : public CounterPrintTest {
   protected:
@@ -41,6 +53,11 @@
         b.roundNet = 18.0 * items;
         m.amountInWords = "Rupees Eighteen Only";
         return m;
+    }
+    // Takes the kind's margins away, also any the format file came with.
+    static void clearMargins(qint16 docId) {
+        ASSERT_TRUE(platform::db::exec(platform::db::cnFrmt, "DELETE FROM Frmt1 WHERE DocId = ?",
+                                       {docId}));
     }
     static QStringList read(const char* name) {
         printing::SetPrintFolder(core::ctx().intNewId);
@@ -98,6 +115,8 @@
     mrp::MrpTextBill b = bill(12);
     b.bill.discVal = 5;
     ASSERT_TRUE(mrp::PrintTextBill64(b));
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(handOvers[0].printerName, "LPT1");
     const QStringList out = read("SalesBill64.txt");
     // Head 4, 11 items, 2 blanks, the page foot of 6 lines; then the last page.
     ASSERT_EQ(out.size(), 23 + 4 + 11 + 2 + 6);
@@ -109,4 +128,42 @@
     EXPECT_EQ(out[42], QString(30, ' ') + "Discount - Total: 7.00");
 }
 
+// The margins of another kind do not count; with its own the bill prints.
+TEST_F(MrpTextBill, WithoutMarginsBothBillsAreRefusedUntilTheyAreSet) {
+    clearMargins(135);
+    setMargins(134, 0, 0);
+    for (const TextBillKind& kind : kTextBills) {
+        boxes.answer(kOk);
+        EXPECT_FALSE(kind.print(bill(1))) << kind.fileName;
+        EXPECT_EQ(boxes.remaining(), 0) << kind.fileName;
+        EXPECT_TRUE(read(kind.fileName).isEmpty()) << kind.fileName;
+    }
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(handOvers.isEmpty());
+
+    setMargins(135, 0, 0);
+    for (const TextBillKind& kind : kTextBills) {
+        ASSERT_TRUE(kind.print(bill(1))) << kind.fileName;
+        EXPECT_FALSE(read(kind.fileName).isEmpty()) << kind.fileName;
+    }
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    ASSERT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(handOvers[0].printerName, "LPT1");
+    EXPECT_EQ(handOvers[1].printerName, "LPT1");
+}
+
+TEST_F(MrpTextBill, ARefusedBillLeavesTheEarlierPrintFileAsItWas) {
+    for (const TextBillKind& kind : kTextBills) {
+        setMargins(135, 0, 0);
+        ASSERT_TRUE(kind.print(bill(1, "earlier"))) << kind.fileName;
+        const QStringList earlier = read(kind.fileName);
+        ASSERT_FALSE(earlier.isEmpty()) << kind.fileName;
+        clearMargins(135);
+        boxes.answer(kOk);
+        EXPECT_FALSE(kind.print(bill(1, "later"))) << kind.fileName;
+        EXPECT_TRUE(read(kind.fileName) == earlier) << kind.fileName;
+    }
+    EXPECT_EQ(handOvers.size(), 2);
+}
+
 }  // namespace
